When the font atlas cannot be read, the message does not say why. A failed read while loading is reported as just "a read error", with no cause and no position. The quick check at start is worse: a failed read, or a length the system will not give, is judged as if the file were short or damaged. Both paths should report a failed read with the system's reason, how many bytes had been read, and the file's length where it is known. The check should report an unknown length as its own problem. A player can then tell a failing disk from a bad atlas.

Both functions promise a one-line `why`, but they lose the cause when the input itself fails. `LoadFontAtlas` tests `ferror` after its loop and writes ": a read error", although `errno` held the system's reason at the moment `fread` failed. `CheckFontAtlas` never looks at `ferror`. It shrinks `head` to whatever came back and passes it to `BakedAtlasHeadFits`, so a device error looks like a file that is too short.

The length has the same problem in the check. If `fseek` or `ftell` fails, `size` becomes -1, and `std::max(size, 0L)` turns that into 0. The atlas is then compared with a length of 0, and the reason given is about the atlas, not about the failed seek. This matters more than it first seems. In the kit's core, the check writes straight to `fontAtlasError` when the fonts are warmed later, and the later load is consulted together with a test that this string is empty. So a misleading reason from the check is probably the one that stays.

Suppose the atlas is 3000000 bytes long and the disk fails with `EIO` on the third 65536-byte chunk, before that read delivers anything. The present load says only "a read error" after the path. With the new lines it says "a read error after 131072 of 3000000 bytes: Input/output error", with the last part being whatever text the system has for `EIO`. If the same file fails on its very first read, the present check hands an empty `head` and the size 3000000 to `BakedAtlasHeadFits`. The new check stops before that call and says "a read error after 0 of 3000000 bytes", followed by the same system text.

I want a single place that reads and captures the error, because `errno` is only meaningful right after the failing call. `ReadBytes` clears `errno`, calls `fread`, and sets `error` to 0 unless `ferror` is set. The C standard does not require `fread` to set `errno`, so a failure that leaves it at 0 is reported as `EIO`. That keeps "nonzero means failed" true for both callers and avoids a message that ends in "Success". `FileLength` does the same job for the seek and tell pair, which both functions already contain, and `ReadFailure` words the message once.

Reusing `Reason` for these messages is tempting, but it would be wrong. It translates `EINVAL` to "not a regular file", which is the convention of `OpenRegularFile` and holds only for opening. A seek or a read can also fail with `EINVAL` on a file that opened without trouble, and the message would then blame the file's kind. The new messages therefore go to `strerror` directly. `Reason` already calls `strerror` on both paths, so this brings in no new kind of dependency.

The load loop needs a different shape for the byte count to be right. Today it tests only `got > 0` and the size, so a read that delivers some bytes and then fails is followed by another `fread`. If that one succeeds, the loop carries on past the failure, and the total no longer marks where things went wrong. The new loop stops as soon as `error` is nonzero, after keeping the bytes that the failing read did deliver. `bytes.size()` is then the position to report.

The size limit must keep working. The loop still goes on while `bytes.size()` is at most `kBakedAtlasMaxBytes` and still appends the chunk that passes it, so `FontUseBakedAtlas` receives an oversized file visibly too long. The one difference is that the present loop does one more `fread` after that chunk before it tests the size, while the new one does not. An error in that superfluous read no longer hides the fact that the file is too large.

An unknown length does not need the same treatment on both sides. The check cannot do its job without the length, so it refuses and gives the seek's own reason. The load uses the length only to reserve memory and to word a failed read, and it should still try to read the file, as it does now. `ReadFailure` therefore leaves out the "of" part when the length is not above 0. In the check, a failed read takes precedence over a failed seek, since it comes first and says more. `lengthError` is copied before `fclose`, which may change `errno`. After a failed read `FontForgetBakedAtlas` is still called, so the fonts end up in the same state as before.

Tests should pin down that a file under 16 bytes still gets its reason from `BakedAtlasHeadFits`, and that a sound atlas still loads. A read error is harder to provoke. On Linux a link to `/proc/self/mem` probably serves, because it counts as a regular file, its first bytes cannot be read, and it refuses a seek to the end. Whether `OpenRegularFile` follows links still has to be checked. Such a test should expect "a read error after 0 bytes" from both functions and should not find "not a regular file" in either message.

@@ -2,7 +2,8 @@
  * Finds the glyph atlas through KitDataPath, then either checks its head and length or reads it
  * whole and hands the bytes to the fonts. Both ways return early while g_inUse names the same path
  * and the fonts still hold an atlas, so a changed data folder leads to a new read. g_inUse is set
- * once the fonts have accepted the bytes.
+ * once the fonts have accepted the bytes. A read that fails is told apart from a damaged atlas: why
+ * then holds the system's reason and how many bytes had been read.
  */
 #include "kit/files/font_atlas_file.h"
 
@@ -21,7 +22,27 @@
 
 std::string g_inUse;  // the file whose atlas the fonts hold
 
+// For errors of OpenRegularFile alone: elsewhere EINVAL does not mean the file's kind.
 std::string Reason(int error) { return error == EINVAL ? "not a regular file" : std::strerror(error); }
+
+// Reads up to room bytes and returns how many came. error is 0 unless the read failed: then it is
+// errno, or EIO where the system set none.
+size_t ReadBytes(FILE* file, uint8_t* to, size_t room, int& error) {
+    errno = 0;
+    const size_t got = std::fread(to, 1, room, file);
+    error = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
+    return got;
+}
+
+// The file's length, or -1 with errno. Leaves the file at its end.
+long FileLength(FILE* file) { return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L; }
+
+// What to say of a read that failed once got bytes had come; length is left out unless above 0.
+std::string ReadFailure(int error, size_t got, long length) {
+    std::string text = "a read error after " + std::to_string(got);
+    if (length > 0) text += " of " + std::to_string(length);
+    return text + " bytes: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -34,13 +55,22 @@
         return false;
     }
     std::vector<uint8_t> head(16);
+    int error = 0;
     // Shrinks head to what was read, so a file under 16 bytes is judged by its real length.
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    const bool sized = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(file) : -1;
+    head.resize(ReadBytes(file, head.data(), head.size(), error));
+    const long length = FileLength(file);
+    const int lengthError = errno;  // kept before fclose can change it
     std::fclose(file);
+    if (error != 0) {
+        why = path + ": " + ReadFailure(error, head.size(), length);
+        return false;
+    }
+    if (length < 0) {
+        why = path + ": its length cannot be found: " + std::strerror(lengthError);
+        return false;
+    }
     std::string reason;
-    if (!BakedAtlasHeadFits(head, size_t(std::max(size, 0L)), reason)) {
+    if (!BakedAtlasHeadFits(head, size_t(length), reason)) {
         why = path + ": " + reason;
         return false;
     }
@@ -62,21 +92,22 @@
     // Room for the whole file at once: grown a chunk at a time, its earlier
     // blocks would stay behind in the heap of the thread that reads it.
     std::vector<uint8_t> bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0) bytes.reserve(std::min(size_t(size), kBakedAtlasMaxBytes + 1));
-    }
+    const long length = FileLength(file);
+    if (length > 0) bytes.reserve(std::min(size_t(length), kBakedAtlasMaxBytes + 1));
     std::rewind(file);
     uint8_t chunk[65536];
-    size_t got;
+    int error = 0;
     // Stops after the chunk that passes the limit, so an oversized file reaches FontUseBakedAtlas
-    // visibly too long instead of trimmed to fit.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kBakedAtlasMaxBytes)
+    // visibly too long instead of trimmed to fit. Stops at the first failed read too, so that
+    // bytes ends where the reading did.
+    while (error == 0 && bytes.size() <= kBakedAtlasMaxBytes) {
+        const size_t got = ReadBytes(file, chunk, sizeof chunk, error);
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0;
+    }
     std::fclose(file);
-    if (failed) {
-        why = path + ": a read error";
+    if (error != 0) {
+        why = path + ": " + ReadFailure(error, bytes.size(), length);
         FontForgetBakedAtlas();
         return false;
     }
